The lobby and room endpoints repeat the same plumbing in each JSON call. Every one names the content host and calls PostJson itself. The own token gets into the request in three different ways, depending on how the path spells its room key. The notice and password calls bypass the shared room helper and add the token by hand, so a new endpoint can easily leave it out. Please rewrite these functions so that the host and the token are settled in one place and each endpoint states only what is particular to it. Paths, parameters and log tags must stay exactly as they are.

The thirteen JSON endpoints here all do the same job. Each one fills an ApiRequest with the own session token and a few parameters, then passes it to PostJson together with GetContentHost(), the callback and a log tag. Only the path, the tag and the added parameters really differ. The present code still writes out the whole sequence each time, so the shared part and the particular part are mixed in every body.

The token is where this matters most. GetRuzeRazoList, GetRuzeRazoTab, GetMyTemplateList, GetMySelfRoomStatus and CreateRuzeRazo get it from RequestWithOwnToken. EnterRuzeRazo, LeaveRuzeRazo, CloseRuzeRazo, CollectRoom and UnCollectRoom get it from RoomRequest, which calls RequestWithOwnToken in turn. GetRoomNoticeInfo, UpdateRoomNoticeInfo and UpdateRuzerazoPassword start from a bare ApiRequest and add param::token with GetUserToken() themselves. That makes three routes to one and the same parameter.

The cause is that RoomRequest joins two separate things: the token, which each of these calls needs, and the key param::room_id, which only some paths accept. The notice read wants param::ruzeRazoId, while the notice update and the password call want param::roomId. Since the helper fixes the key, those three functions have to go around it, and in doing so they also lose the token that it would have supplied. The helper's own comment admits that such paths build their own request instead.

Nothing is wrong with what goes out today, because all three hand-built requests do remember the token. The weakness lies in the next endpoint. Somebody who copies GetRoomNoticeInfo and drops one AddParam line gets code that compiles and sends a request without a session. The mistake would show only in the service's refusal, far away from the line that caused it.

My first thought is to give RoomRequest a second argument for the key. That would bring the three outsiders back in, but it would leave the thirteen PostJson calls with their repeated host, and the endpoints without a room id would still begin differently from the others. It would also put a path, a key and a room id side by side, all textual arguments, which are easy to misread at the call.

A table of endpoints with path, tag and keys is the other obvious shape. It suits the calls that add nothing or only a room id, but GetRuzeRazoList mixes texts with integers and CreateRuzeRazo adds the fixed ap::kWholeCountry. The table would need special cases for precisely the functions that are worth reading, so I reject it.

I settle on a small class, ContentCall, in the unnamed namespace. Its constructor takes the path and the log tag and starts the request with RequestWithOwnToken, so no ContentCall can exist without the token. Text and Int forward to AddParam and AddIntParam and return the object, which lets the parameters be chained. Post hands the request to PostJson with GetContentHost() and the stored tag. RoomRequest then has no purpose left and goes away.

The room key becomes an ordinary Text argument, so each endpoint names the spelling its path expects right beside the room id. This repeats param::room_id in five functions, and I accept that. The spelling is a real difference between paths, and a reader who compares two calls should see it at once. I record this in a comment on Text, because a wrong spelling compiles like a right one.

Take EnterRuzeRazo with the room id "100001". Under the present lines RoomRequest yields the path ap::kPathEnterRoom with the token and "100001" under param::room_id, and PostJson sends it with the tag "api::EnterRuzeRazo". Under the new lines ContentCall begins with the same path and the token, Text adds "100001" under param::room_id, and Post passes the same host, callback and tag. The two requests hold the same parameters.

GetRoomNoticeInfo with "r1" is the more telling example, since its order of insertion changes. Today "r1" goes in first under param::ruzeRazoId and the token follows; afterwards the token is first and "r1" second. ApiRequest keeps its parameters in a Json::Value and writes the members in ascending key order, so the order in which they are added does not reach the body. UpdateRoomNoticeInfo and UpdateRuzerazoPassword are covered by the same argument.

Those three calls also depend on RequestWithOwnToken using the same key and value as the lines it replaces. It is declared as giving a request whose first parameter is "token", set to the own session token, and that is what GetUserToken() returns. The constant param::token is almost certainly that same text, but its spelling is worth a glance before this goes in. Once nothing here calls GetUserToken() directly, the include of api/user_token.h can go too.

Lifetimes need a moment's thought, because the request now lives inside a temporary object rather than in a local variable. The temporary lasts until the end of the full expression, and Post runs inside that expression, so PostJson receives a live reference just as it does today. Returning ContentCall& from Text and Int is safe for the same reason, provided that nobody stores the result. The tag is kept as a const char*, and every endpoint passes a string literal, which lives as long as the program.

Callers should notice nothing. The signatures of all the functions stay as they are, and so do the integer page values in GetRuzeRazoList and the fixed city in CreateRuzeRazo. Empty texts are still passed on unchecked, since Text adds no test of its own. One comment has to follow the code: the one above CloseRuzeRazo explains itself through RoomRequest, so I reword it to say that the templet goes along with the room, whereas LeaveRuzeRazo sends the room alone.

What a test should pin down is the request as it leaves: host, path and body for each endpoint. The unit tests already call most of these functions with simple arguments such as "r1" and expect the content host. The cases that matter most here are the notice read, the notice update and the password call, each with its own room key and with the token present. A check that GetRuzeRazoList still sends its page values as JSON numbers would guard the difference between Int and Text.

@@ -4,7 +4,6 @@
 #include "api/endpoint_send.h"
 #include "api/endpoints.h"
 #include "api/legacy_request.h"
-#include "api/user_token.h"
 
 namespace ap = api_protocol;
 namespace param = api_protocol::param;
@@ -15,15 +14,35 @@
 
 namespace {
 
-// The own token, then "room_id".
-ApiRequest RoomRequest(const char* path, const std::string& room_id) {
-  // Enter, leave, close, collect and uncollect all start from here. Paths that expect another
-  // spelling of the room key, such as the notice and password calls, build their own request
-  // instead.
-  ApiRequest request = RequestWithOwnToken(path);
-  request.AddParam(param::room_id, room_id);
-  return request;
-}
+// One JSON call to the content host, which serves all calls here but the legacy SearchRuzerazo.
+// It holds the own token from the start, so an endpoint states only its path, its log tag and the
+// parameters it adds.
+class ContentCall {
+ public:
+  // `tag` is kept as a pointer, so pass a string literal.
+  ContentCall(const char* path, const char* tag)
+      : request_(RequestWithOwnToken(path)), tag_(tag) {}
+
+  // The room id goes in here too, under the key its path expects: room_id, roomId or ruzeRazoId.
+  // A wrong spelling compiles like a right one.
+  ContentCall& Text(const std::string& key, const std::string& value) {
+    request_.AddParam(key, value);
+    return *this;
+  }
+
+  ContentCall& Int(const std::string& key, int value) {
+    request_.AddIntParam(key, value);
+    return *this;
+  }
+
+  void Post(const ReplyCallback& callback) const {
+    PostJson(GetContentHost(), request_, callback, tag_);
+  }
+
+ private:
+  ApiRequest request_;
+  const char* tag_;
+};
 
 }  // namespace
 
@@ -31,83 +50,83 @@
 // unchecked, with page_no first.
 void GetRuzeRazoList(const std::string& type, const std::string& templet, int page_no,
                      int page_size, const ReplyCallback& callback) {
-  ApiRequest request = RequestWithOwnToken(ap::kPathRoomList);
-  request.AddParam(param::type, type);
-  request.AddParam(param::templet, templet);
-  request.AddIntParam(param::pageNo, page_no);
-  request.AddIntParam(param::pageSize, page_size);
-  PostJson(GetContentHost(), request, callback, "api::GetRuzeRazoList");
+  ContentCall(ap::kPathRoomList, "api::GetRuzeRazoList")
+      .Text(param::type, type)
+      .Text(param::templet, templet)
+      .Int(param::pageNo, page_no)
+      .Int(param::pageSize, page_size)
+      .Post(callback);
 }
 
 void GetRuzeRazoTab(const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RequestWithOwnToken(ap::kPathRoomTab), callback,
-           "api::GetRuzeRazoTab");
+  ContentCall(ap::kPathRoomTab, "api::GetRuzeRazoTab").Post(callback);
 }
 
 void GetMyTemplateList(const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RequestWithOwnToken(ap::kPathTemplateList), callback,
-           "api::GetMyTemplateList");
+  ContentCall(ap::kPathTemplateList, "api::GetMyTemplateList").Post(callback);
 }
 
 // Takes no room id: the own token is all that says whose room is meant.
 void GetMySelfRoomStatus(const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RequestWithOwnToken(ap::kPathOwnRoomStatus), callback,
-           "api::GetMySelfRoomStatus");
+  ContentCall(ap::kPathOwnRoomStatus, "api::GetMySelfRoomStatus").Post(callback);
 }
 
 // Sends the request and returns at once; whether the user has entered is known only when the
 // callback runs, so room state should wait for the reply.
 void EnterRuzeRazo(const std::string& room_id, const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RoomRequest(ap::kPathEnterRoom, room_id), callback,
-           "api::EnterRuzeRazo");
+  ContentCall(ap::kPathEnterRoom, "api::EnterRuzeRazo")
+      .Text(param::room_id, room_id)
+      .Post(callback);
 }
 
 // Mirrors EnterRuzeRazo with another path. The room id has to come from the caller, as no current
 // room is remembered here.
 void LeaveRuzeRazo(const std::string& room_id, const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RoomRequest(ap::kPathLeaveRoom, room_id), callback,
-           "api::LeaveRuzeRazo");
+  ContentCall(ap::kPathLeaveRoom, "api::LeaveRuzeRazo")
+      .Text(param::room_id, room_id)
+      .Post(callback);
 }
 
 // Has no room id to send, since the room does not exist yet; a caller that needs one must look in
 // the reply. The city is fixed to the whole country.
 void CreateRuzeRazo(const std::string& room_title, const std::string& templet,
                     const ReplyCallback& callback) {
-  ApiRequest request = RequestWithOwnToken(ap::kPathCreateRoom);
-  request.AddParam(param::room_title, room_title);
-  request.AddParam(param::templet, templet);
-  request.AddParam(param::city_name, ap::kWholeCountry);
-  PostJson(GetContentHost(), request, callback, "api::CreateRuzeRazo");
+  ContentCall(ap::kPathCreateRoom, "api::CreateRuzeRazo")
+      .Text(param::room_title, room_title)
+      .Text(param::templet, templet)
+      .Text(param::city_name, ap::kWholeCountry)
+      .Post(callback);
 }
 
-// Needs the templet as well as the room, so it extends RoomRequest before sending, where
-// LeaveRuzeRazo sends it unchanged.
+// Sends the templet along with the room, where LeaveRuzeRazo sends the room alone.
 void CloseRuzeRazo(const std::string& room_id, const std::string& templet,
                    const ReplyCallback& callback) {
-  ApiRequest request = RoomRequest(ap::kPathCloseRuzeRazo, room_id);
-  request.AddParam(param::templet, templet);
-  PostJson(GetContentHost(), request, callback, "api::CloseRuzeRazo");
+  ContentCall(ap::kPathCloseRuzeRazo, "api::CloseRuzeRazo")
+      .Text(param::room_id, room_id)
+      .Text(param::templet, templet)
+      .Post(callback);
 }
 
 void CollectRoom(const std::string& room_id, const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RoomRequest(ap::kPathCollectRoom, room_id), callback,
-           "api::CollectRoom");
+  ContentCall(ap::kPathCollectRoom, "api::CollectRoom")
+      .Text(param::room_id, room_id)
+      .Post(callback);
 }
 
 // Same request as CollectRoom but for the path; neither checks whether the room is collected
 // already.
 void UnCollectRoom(const std::string& room_id, const ReplyCallback& callback) {
-  PostJson(GetContentHost(), RoomRequest(ap::kPathUnCollectRoom, room_id), callback,
-           "api::UnCollectRoom");
+  ContentCall(ap::kPathUnCollectRoom, "api::UnCollectRoom")
+      .Text(param::room_id, room_id)
+      .Post(callback);
 }
 
 // The room id goes under ruzeRazoId here, but under roomId in UpdateRoomNoticeInfo, so reading and
 // writing the same notice use different keys.
 void GetRoomNoticeInfo(const std::string& room_id, const ReplyCallback& callback) {
-  ApiRequest request(ap::kPathRoomNotice);
-  request.AddParam(param::ruzeRazoId, room_id);
-  request.AddParam(param::token, GetUserToken());
-  PostJson(GetContentHost(), request, callback, "api::GetRoomNoticeInfo");
+  ContentCall(ap::kPathRoomNotice, "api::GetRoomNoticeInfo")
+      .Text(param::ruzeRazoId, room_id)
+      .Post(callback);
 }
 
 // Title, content and welcome message are added together, with no way to mark one as unchanged. To
@@ -116,24 +135,22 @@
 void UpdateRoomNoticeInfo(const std::string& room_id, const std::string& room_title,
                           const std::string& content, const std::string& welcome_message,
                           const ReplyCallback& callback) {
-  ApiRequest request(ap::kPathUpdateNotice);
-  request.AddParam(param::roomId, room_id);
-  request.AddParam(param::token, GetUserToken());
-  request.AddParam(param::roomTitle, room_title);
-  request.AddParam(param::content, content);
-  request.AddParam(param::welcomeMessage, welcome_message);
-  PostJson(GetContentHost(), request, callback, "api::UpdateRoomNoticeInfo");
+  ContentCall(ap::kPathUpdateNotice, "api::UpdateRoomNoticeInfo")
+      .Text(param::roomId, room_id)
+      .Text(param::roomTitle, room_title)
+      .Text(param::content, content)
+      .Text(param::welcomeMessage, welcome_message)
+      .Post(callback);
 }
 
 // The password is added as the caller gives it, without the GetMd5 step that Login applies. An
 // empty string is not treated specially here.
 void UpdateRuzerazoPassword(const std::string& room_id, const std::string& password,
                             const ReplyCallback& callback) {
-  ApiRequest request(ap::kPathRoomPassword);
-  request.AddParam(param::roomId, room_id);
-  request.AddParam(param::password, password);
-  request.AddParam(param::token, GetUserToken());
-  PostJson(GetContentHost(), request, callback, "api::UpdateRuzerazoPassword");
+  ContentCall(ap::kPathRoomPassword, "api::UpdateRuzerazoPassword")
+      .Text(param::roomId, room_id)
+      .Text(param::password, password)
+      .Post(callback);
 }
 
 // Looks a room up by room_no, a separate key from the room_id used elsewhere, through the legacy
